The title sheet test covers release after a failure in only two places: when the sink throws while showing the sheet, and when the picture cannot be made. If the print left the sink unreleased, or went on with further calls, after a failure in any other call between Initialize and Deinitialize, or when the total cannot be taken, the test would still pass. Please cover those failures too. In each case the calls up to the failure should be as in a normal print, with Deinitialize straight after. When a sink call fails, its own error should reach the caller.

PrintOrderTitle promises that a failure inside a step passes on after Deinitialize, and the header fixes the order of eight sink calls. The recorder can break that sequence at a single point, because ThrowOnShow makes ShowMorvaTitleReport throw and no other method of the recorder can fail. The only other failure the test produces is a picture callback that throws. The calls between those two points, and the total callback, are never seen to fail.

The existing check on the failing show is also weaker than it could be. It requires that some NkError comes out and that the last recorded call is Deinitialize. A print that made an extra call between the failure and the release would pass, and so would one that replaced the sink's error with another NkError. The picture case compares the complete list of calls, which is the stricter form I want for the sink failures as well.

I could add a flag like ThrowOnShow for every method, but that means one more boolean and one more throw in each override, and a test block for each of them. The recorder already keeps every call as one string in order, so the position in Calls identifies a call well enough. I replace the flag with FailingCall, counted from 1, where 0 means that nothing throws. The overrides other than Deinitialize go through one small function, Record, which appends the call and throws when the size of Calls equals FailingCall.

Record appends before it throws, just as ShowMorvaTitleReport does today, so the failed call still appears in the list. The thrown NkError carries the recorded text as its message instead of "no printer". That gives each failing call its own message, and the test can check that the error reaching the caller is the one the sink raised. Deinitialize keeps appending directly to Calls, because the release is what I want to observe and it must not fail by itself.

The expected result does not have to be written out for every case. The normal print leaves its record in sink.Calls, and a print that fails at call n should give the first n entries of that record followed by Deinitialize. The loop therefore runs failingCall from 2 while it is less than sink.Calls.size(). With the eight calls of the documented order, that covers calls 2 to 7, from SetProgramVersion to ShowMorvaTitleReport. SCOPED_TRACE puts the text of the failing call into any failure output, so a broken case can be recognised without counting.

I start at 2 on purpose. If Initialize itself fails, it is open whether the sink holds anything to release. The header's wording suggests that Deinitialize follows even then, but I would have to check that against the implementation before fixing it in a test. The order callback is a similar question. The steps list notes only the picture and the total, so it does not settle when the order texts are fetched, and I leave that callback alone.

Take failingCall = 2 as an example. Today the recorder has no way to fail at SetProgramVersion, so a print that forgot the release there would go unnoticed. With the new loop, the sink records "Initialize Initialize" and "SetProgramVersion Nk3D 1.0", and then throws an NkError whose message is "SetProgramVersion Nk3D 1.0". The test expects exactly those two entries followed by "Deinitialize", and it expects that same message in the caught error. With failingCall = 7 the loop repeats the old show failure, but now compares all eight entries and the message, so the old check is tightened and not lost.

The total callback needs its own case, because its failure happens outside the sink. By then in.MakePicture has been replaced with one that throws, so I give the inputs a working picture again and make in.Total throw. The sink should see the same three calls as in the picture case: "Initialize Initialize", "SetProgramVersion Nk3D 1.0" and "Deinitialize". SetItogSumm cannot appear, since there is no number to give it. I compare with early.Calls, which has just been checked against the literal list.

Those three calls alone would not distinguish a failed total from a failed picture. I clear steps before this print and let the picture callback write to it, so the expected value is a single "picture" entry. This shows that the print got past the picture and stopped at the total, which matches the documented order of the two callbacks.

In the loop I use try and catch instead of EXPECT_THROW, because I need the caught object to read Message(). If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still escapes and fails the test. The comment above the recorder describes only the show and picture failures, so it has to change along with the summary at the top. The production code stays as it is, because these cases only pin down what its header already promises.

@@ -1,5 +1,5 @@
 // The order's title sheet handed to its sink: the calls in their order, the picture made after
-// Initialize and before the total, the sink released when a step throws.
+// Initialize and before the total, the sink released at once when a step throws.
 #include "framework/Error.h"
 #include "pricing/TitleSheet.h"
 
@@ -11,31 +11,37 @@
 // Checks the calls PrintOrderTitle makes on a title sheet sink, with a recorder that keeps each
 // call as one string. The inputs are a program title and three callbacks for the picture, the
 // total and the order texts; a separate list notes when the picture and total callbacks run. The
-// same inputs are then printed into a sink that throws while showing, and once more with a picture
-// callback that throws, and both times the release has to be the last call.
+// same inputs are then printed into sinks that throw at one call after another, and once more with
+// a picture and with a total callback that throws: the release has to follow the failure at once.
 class TRecordingTitle : public Pricing::ITitleSheetSink {
 public:
-    void Initialize(const QString &text) override { Calls << QStringLiteral("Initialize ") + text; }
-    void SetProgramVersion(const QString &title) override { Calls << QStringLiteral("SetProgramVersion ") + title; }
+    void Initialize(const QString &text) override { Record(QStringLiteral("Initialize ") + text); }
+    void SetProgramVersion(const QString &title) override { Record(QStringLiteral("SetProgramVersion ") + title); }
     // Fixed notation with two decimals keeps the cents of a large total, such as 1234567.89, in
     // the record.
-    void SetItogSumm(double total) override { Calls << QStringLiteral("SetItogSumm %1").arg(total, 0, 'f', 2); }
+    void SetItogSumm(double total) override { Record(QStringLiteral("SetItogSumm %1").arg(total, 0, 'f', 2)); }
     void InitMorvaReport(const Pricing::TOrderTexts &o) override
     {
-        Calls << QStringList{QStringLiteral("InitMorvaReport"), o.Number, o.Name, o.Customer, o.Address, o.MadeDate,
-                             o.OrderDate, o.Shop}
-                     .join(QLatin1Char(' '));
+        Record(QStringList{QStringLiteral("InitMorvaReport"), o.Number, o.Name, o.Customer, o.Address, o.MadeDate,
+                           o.OrderDate, o.Shop}
+                   .join(QLatin1Char(' ')));
     }
-    void ClearParameters() override { Calls << QStringLiteral("ClearParameters"); }
-    void SetMorvaMainPicture(const QString &file) override { Calls << QStringLiteral("SetMorvaMainPicture ") + file; }
-    void ShowMorvaTitleReport() override
-    {
-        Calls << QStringLiteral("ShowMorvaTitleReport");
-        if (ThrowOnShow) throw NkError(QStringLiteral("no printer"));
-    }
+    void ClearParameters() override { Record(QStringLiteral("ClearParameters")); }
+    void SetMorvaMainPicture(const QString &file) override { Record(QStringLiteral("SetMorvaMainPicture ") + file); }
+    void ShowMorvaTitleReport() override { Record(QStringLiteral("ShowMorvaTitleReport")); }
+    // The release itself does not fail.
     void Deinitialize() override { Calls << QStringLiteral("Deinitialize"); }
     QStringList Calls;
-    bool ThrowOnShow = false;
+    // The call that throws, counted from 1; 0: none.
+    int FailingCall = 0;
+
+private:
+    // Keeps the call, also when it is the one to fail; the failure's message is the call's text.
+    void Record(const QString &call)
+    {
+        Calls << call;
+        if (Calls.size() == FailingCall) throw NkError(call);
+    }
 };
 
 }
@@ -75,10 +81,23 @@
     // and would add to steps.
     EXPECT_EQ(steps, (QStringList{QStringLiteral("picture"), QStringLiteral("total")}));
 
-    TRecordingTitle failing;
-    failing.ThrowOnShow = true;
-    EXPECT_THROW(Pricing::PrintOrderTitle(in, failing), NkError);
-    EXPECT_EQ(failing.Calls.back(), QStringLiteral("Deinitialize"));
+    // The calls between Initialize and Deinitialize fail in turn: up to the failed one the print
+    // goes as above, the release follows at once, and the sink's own failure comes out.
+    for (int failingCall = 2; failingCall < sink.Calls.size(); ++failingCall) {
+        const QString failedText = sink.Calls.at(failingCall - 1);
+        SCOPED_TRACE(failedText.toStdString());
+        TRecordingTitle failing;
+        failing.FailingCall = failingCall;
+        try {
+            Pricing::PrintOrderTitle(in, failing);
+            ADD_FAILURE() << "the sink's failure did not come out";
+        } catch (const NkError &error) {
+            EXPECT_EQ(error.Message(), failedText);
+        }
+        QStringList expected = sink.Calls.mid(0, failingCall);
+        expected << QStringLiteral("Deinitialize");
+        EXPECT_EQ(failing.Calls, expected);
+    }
     // A picture that cannot be made throws before the total: the sink is released all the same.
     in.MakePicture = []() -> QString { throw NkError(QStringLiteral("render failed")); };
     TRecordingTitle early;
@@ -87,4 +106,15 @@
     // after the program title.
     EXPECT_EQ(early.Calls, (QStringList{QStringLiteral("Initialize Initialize"), QStringLiteral("SetProgramVersion Nk3D 1.0"),
                                         QStringLiteral("Deinitialize")}));
+    // A total that cannot be taken leaves the sink with the same calls, but the picture is made.
+    steps.clear();
+    in.MakePicture = [&] {
+        steps << QStringLiteral("picture");
+        return QStringLiteral("/data/PrintFile/title.jpg");
+    };
+    in.Total = []() -> double { throw NkError(QStringLiteral("no total")); };
+    TRecordingTitle untotalled;
+    EXPECT_THROW(Pricing::PrintOrderTitle(in, untotalled), NkError);
+    EXPECT_EQ(untotalled.Calls, early.Calls);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("picture")}));
 }
